When output goes to a pipe whose reader has stopped reading, such as a pager left at its first page, an interrupt or a terminate signal does nothing until the reader takes more. The program should end by that signal promptly, as it can already do while it waits for a door's caller. The whole printfs still in the block should go out if the pipe gets room within about half a second, and otherwise be dropped, so that the pipe still ends on a whole printf. Redirection to a file, write errors and a closed pipe should behave as they do now.

The cause is in the branch of flush_block that is not for a door. It blocks signals.ending, calls write_all on descriptor 1, drops the bytes from the block and only then restores the mask. Standard output is normally a blocking descriptor, so a write to a full pipe sleeps in the kernel with every ending signal held back. SIGINT or SIGTERM then stays pending until the reader makes room, and a paused reader may never do that.

Opening the mask during the wait is only half of the answer. The way back calls write_block_out, which for a file or pipe uses write_all on the same descriptor. If a signal were delivered while the pipe is full, that call would sleep on the same full pipe, this time inside the ending itself. Both places therefore have to know whether there is room before they write, and the second one needs a limit.

write_block_to_caller already has the right shape for the flush: wait for room with the signals open, then write with them held and drop what went out before the mask is restored. I follow that shape in write_block_to_file. I do not reuse wait_for_room, because it is meant for a caller's connection and its pacing, while a plain poll on descriptor 1 is all that is needed here. I also leave write_all alone, since other code relies on it writing everything however long that takes.

A blocking write after poll is safe because of the block's size. POSIX lets poll report a pipe writable only when a small write will not block, and a write of up to PIPE_BUF bytes to a pipe is atomic. PIPE_BUF is at least _POSIX_PIPE_BUF, which is 512, and dos_block_size is also 512. A static_assert states that dependency, so that a larger block cannot quietly bring the sleep back. Another process filling the same pipe between the poll and the write could still make it wait, but this program is probably the only writer while it runs.

Take a full pipe, 512 bytes in the block and block_whole at 480, with SIGTERM arriving during the flush. Under the present lines up_to is 480, write_all sleeps, and the signal is delivered only after the reader has taken enough. Under the new lines the program is in poll with the signals open, so the handler runs at once and finds all 480 bytes still in the block. write_block_out waits up to output_moment_ms, which is 500: if the reader resumes in that time the 480 bytes go out, and if not they are dropped. The pipe ends on a whole printf either way, because nothing of those 480 bytes had been written.

The error path needs care. Today the bytes are dropped even when write_all fails, and this happens before the mask is restored, so a pending SIGPIPE does not find them and try them again. I keep that: at an error other than EINTR or EAGAIN, everything that was to go leaves the block while the signals are still held. A write that returns 0 still counts as EIO, as in write_all. EINTR and EAGAIN go back to the poll, so a descriptor that happens to be non-blocking also waits with the signals open.

Regular files should see no difference, since poll reports them ready at once. If a nearly full disk takes 200 of 480 bytes, those 200 leave the block, block_whole falls to 280, and the next write reports the error. A signal between the two writes finds exactly the remaining 280 bytes, so no byte goes out twice. A closed pipe also makes poll return, and the write then gives EPIPE as before.

A test should fill a pipe without reading it, send SIGTERM, and check that the program ends by that signal while the pipe is still full and that the bytes read afterwards end on a whole printf. A second test should resume reading right after the signal and check that the block's whole printfs arrive. It is also worth pinning that /dev/full still gives the write error and that a closed reader still ends the run by SIGPIPE.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -55,6 +56,24 @@
     return 0;
 }
 
+namespace {
+
+// Once poll finds room in a pipe, a write of a block does not wait.
+static_assert(sizeof output.block <= _POSIX_PIPE_BUF, "a block goes into a pipe whole");
+
+// Waits until the file or pipe has room, at most `limit_ms` (-1: as long as
+// it takes). False when there was none; true also when it has failed, which
+// the write then reports. Signal-safe.
+bool wait_for_output_room(int limit_ms) {
+    pollfd room{1, POLLOUT, 0};
+    int found;
+    do found = ::poll(&room, 1, limit_ms);
+    while (found < 0 && errno == EINTR);
+    return found != 0;
+}
+
+}  // namespace
+
 unsigned rest_of_cut_line(const char** rest) {
     const unsigned used = output.held.used;
     const unsigned sent = output.sent_of_held;
@@ -70,7 +89,8 @@
     // hold the end either.
     if (run.door && !output.caller_gone)
         write_to_caller(1, output.block, static_cast<unsigned long>(output.block_whole), output_wait_limit_ms(now_ms()));
-    else if (!run.door)
+    // Nor does a pipe whose reader has stopped reading, beyond a moment.
+    else if (!run.door && output.block_whole > 0 && wait_for_output_room(output_moment_ms))
         write_all(1, output.block, static_cast<size_t>(output.block_whole));
     output.block_used = 0;
     output.block_whole = 0;
@@ -89,6 +109,26 @@
     std::memmove(output.block, output.block + count, static_cast<size_t>(kept));
     output.block_used = kept;
     output.block_whole = output.block_whole > count ? output.block_whole - count : 0;
+}
+
+// To a file or pipe: waiting for room with the signals open (a pager may
+// leave the pipe full for long), and writing with them held back. At an
+// error all that was to go is dropped, so that no way out tries it again.
+int write_block_to_file(int up_to) {
+    while (up_to > 0) {
+        wait_for_output_room(-1);
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &signals.ending, &before);
+        const ssize_t written = ::write(1, output.block, static_cast<size_t>(up_to));
+        const int error = written > 0 ? 0 : written < 0 ? errno : EIO;
+        const bool again = error == EINTR || error == EAGAIN;
+        const int done = again ? 0 : error ? up_to : static_cast<int>(written);
+        drop_from_block(done);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (error && !again) return error;
+        up_to -= done;
+    }
+    return 0;
 }
 
 // To a door's caller, a piece at a time as there is room, waiting for room
@@ -115,18 +155,8 @@
 
 void flush_block(bool whole_block) {
     const int up_to = whole_block || output.block_whole == 0 ? output.block_used : output.block_whole;
-    int error = 0;
-    if (run.door) {
-        error = write_block_to_caller(up_to);
-        output.block_whole = 0;
-    } else {
-        sigset_t before;
-        sigprocmask(SIG_BLOCK, &signals.ending, &before);
-        error = write_all(1, output.block, static_cast<size_t>(up_to));
-        drop_from_block(up_to);
-        output.block_whole = 0;
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
+    const int error = run.door ? write_block_to_caller(up_to) : write_block_to_file(up_to);
+    output.block_whole = 0;
     // A closed pipe, or a caller who hung up: as the SIGPIPE would have.
     if (error == EPIPE || (run.door && error == ECONNRESET)) end_by_signal(SIGPIPE);
     if (error) end_by_write_error(error);
